A Path that is emptied with removeAllPoints and then used again remembers its old subpath. If the old subpath was still open, the next lineTo or curveTo is stored without a MoveTo in front of it, and closeSubpath puts a lone Close into the empty path. If the old subpath was closed, the next line or curve starts at that subpath's first point, which is no longer part of the path. Adding to an emptied path should give the same elements as adding to a new one, so that a Path can be reused safely.

lineTo, curveTo and closeSubpath all decide what to do from m_open, and the first two also read m_subpathStart when no subpath is open. These members describe the elements already in the path. removeAllPoints, however, clears m_elements and nothing else, so after it both members still describe elements that are gone. The three functions trust them anyway, and that is the cause of the problem.

The first case is a path whose last subpath is open. Take moveTo (1, 1), lineTo (5, 5), removeAllPoints, then lineTo (8, 8) and lineTo (8, 12). Today m_open is still true at the fourth step, so the `!m_open` test fails and the list becomes LineTo (8, 8), LineTo (8, 12), with no MoveTo at all. The class promises that a line without a current point starts a new subpath at its first point, so the list should be MoveTo (8, 8), LineTo (8, 8), LineTo (8, 12). Code that walks the elements probably assumes a leading MoveTo, and what it does without one is left to chance.

The second case is a closed subpath. Suppose it began at (0, 0), the path is emptied, and curveTo is called with controls (10, 0) and (20, 10) and end (20, 20). Now m_open is false, but m_subpathStart still holds (0, 0), so value_or returns that point and the curve starts at (0, 0). On a new path the same call stores MoveTo (10, 0) before the curve. This case is harder to notice than the first, because the element list is well formed and only the shape is wrong.

closeSubpath has the same weakness. Called on an emptied path whose m_open is still true, it appends a Close, so the path is no longer empty although it contains no point. The call is meant to be ignored when no subpath is open, and an empty path cannot have an open one.

The obvious alternative is to reset both members inside removeAllPoints. That function is defined in the class's header, and I want to keep this correction within the implementation. Testing m_elements.empty() where the state is read is also sturdy in its own right: an empty list has no subpath by definition, so the functions stay correct whatever the two members hold. One thing this does not change is the defaulted comparison: an emptied path that has not been added to again can still differ from a new Path, because its leftover members are compared too.

In lineTo and curveTo I handle the empty path first and move to the given first point, which is p for a line and control1 for a curve. The `!m_open` branch then runs only for a path that has elements. Such a path always begins with a MoveTo, because lineTo and curveTo put one in front when the list is empty and closeSubpath adds nothing to an empty list. moveTo sets m_subpathStart, so the branch can dereference it directly and the fallback value is no longer needed.

Paths that are never emptied behave as before. On a new path the first line used to reach value_or with no start set and moved to p; now it moves to p through the empty test. After a close, a line to (5, 5) following a subpath that began at (0, 0) still stores MoveTo (0, 0) first. closeSubpath still ignores a second close in a row, since m_open is false by then. moveTo needs no change, because it overwrites both members. The comment at the top of the source says that the two members decide where a line begins, so it has to mention the empty path as well.

A test should empty one path with an open subpath and another with a closed one, then add a line to each and compare the result with a new Path built by the same call. These compare equal as whole objects, since moveTo sets both members again. The same pair should be repeated for curveTo. A last check should call closeSubpath on an emptied path that had an open subpath and expect isEmpty to stay true.

@@ -1,9 +1,11 @@
 /*
  * Builds, measures, transforms and flattens paths kept as one list of elements. The shapes are
  * made with moveTo, lineTo, curveTo and closeSubpath, which append elements and update
- * m_subpathStart and m_open. Those two decide where a line or curve begins when no subpath is
- * open, and an explicit MoveTo is then stored for it. Flattening sends curves through
- * flattenCubic; stroking hands the path to PathStroker, which flattens with the same function.
+ * m_subpathStart and m_open. While the path has elements, those two decide where a line or curve
+ * begins when no subpath is open, and an explicit MoveTo is then stored for it. They keep their
+ * values when removeAllPoints clears the list, so an empty path is treated as having no subpath
+ * whatever they hold. Flattening sends curves through flattenCubic; stroking hands the path to
+ * PathStroker, which flattens with the same function.
  */
 #include <Platform/Graphics/Path.h>
 #include <Platform/Graphics/PathStroker.h>
@@ -53,23 +55,33 @@
 
 void Path::lineTo(Point p)
 {
-    // After closing a subpath that began at (0, 0), a line to (5, 5) stores a MoveTo (0, 0) first.
-    // With no earlier subpath the move goes to p itself, which leaves a line without length.
-    if (!m_open)
-        moveTo(m_subpathStart.value_or(p));
+    if (m_elements.empty()) {
+        // There is no subpath to continue, even if m_open and m_subpathStart still describe
+        // removed elements. The move goes to p itself, which leaves a line without length.
+        moveTo(p);
+    } else if (!m_open) {
+        // After closing a subpath that began at (0, 0), a line to (5, 5) stores a MoveTo (0, 0)
+        // first. The start is set, because a path with elements begins with a MoveTo.
+        moveTo(*m_subpathStart);
+    }
     m_elements.push_back({ElementType::LineTo, {p, Point(), Point()}});
 }
 
 void Path::curveTo(Point control1, Point control2, Point end)
 {
-    if (!m_open)
-        moveTo(m_subpathStart.value_or(control1));
+    // The same choice as in lineTo, with the first control point as the curve's first point.
+    if (m_elements.empty())
+        moveTo(control1);
+    else if (!m_open)
+        moveTo(*m_subpathStart);
     m_elements.push_back({ElementType::CurveTo, {control1, control2, end}});
 }
 
 void Path::closeSubpath()
 {
-    if (!m_open)
+    // An empty path has nothing to close, even if m_open is still true from removed elements. A
+    // Close stored here would leave a path that is not empty but has no point.
+    if (m_elements.empty() || !m_open)
         return;
     m_elements.push_back({ElementType::Close, {}});
     // m_subpathStart stays set, because the next lineTo or curveTo starts there and currentPoint
